When an effect is carried inside an effect on another device, changing its parameters only updates the device it was initialised on. The other device keeps playing the old values until something else makes it publish. If the carried effect is on no device, the change reaches nobody. Deleting a carried effect already reaches carriers on other devices. Parameter changes should do the same, so the hand feels the current settings wherever the effect is carried. Each other device should get one new snapshot request per change or deletion, however many carriers it has.

The link between an inner effect and its carriers may cross devices, and the comment on s_linkMutex says so directly. The destructor takes this into account: it walks m_carriers, collects the core of every carrier that is on a different device, and calls Republish on each of them. CKesEffect::Republish, which hands changed parameters to the servo, does not. It checks m_pCore, republishes that one core and returns.

That matters because a snapshot is a copy. A carrier such as an ellipse fills model.inner from InsideModel when it is described, so the inner effect's values are fixed at the moment the carrier's core builds its snapshot. If the inner effect changes afterwards and only its own core publishes, the carrier's core still serves the copy with the old values. The servo on that device has no way to notice, since by design it never looks at effect objects.

Take a damper on a device with core a, carried by an ellipse running on a device with core b. The damper's gain changes and its class calls Republish. Under the present lines m_pCore is a, so a publishes and b does nothing, and the ellipse keeps the old gain. Under the new lines the carrier cores come out as a list holding b, so a publishes first and then b does, with the new gain copied into the ellipse's model.

The second case is a damper that was never attached. Here m_pCore is null, so the present function does nothing at all, even though an ellipse on b may be playing the damper's condition. With the new lines the comparison against a null own core excludes no real core, so b is collected and republished. This is why the lookup of carriers must not sit inside the m_pCore check.

The most direct fix would be to loop over m_carriers in Republish and call each carrier's own Republish. I reject that because of the lock order. The link mutex is taken inside a device lock while a snapshot is built, and never the other way round. Calling into a core with s_linkMutex held would invert that order, and it would also lock the same mutex twice on one thread when InsideModel runs. Walking m_carriers without the lock is no better, because a carrier can be untied from the list by its own deletion.

So I keep the pattern the destructor already uses: gather the cores under s_linkMutex, release it, then republish. The cores are shared pointers, so a collected core stays valid after the lock is gone, even if its device or the carrier is deleted in between. I put the gathering into one helper and the republishing into another, and both the destructor and Republish use them. The helper can live in the anonymous namespace because DeviceCore is a public accessor and the carrier list is passed in.

Sharing the helper also lets me settle duplicates. The destructor pushes a core once per carrier, so two ellipses on b carrying one damper give the list b, b, and b is asked to republish twice with the same content when the damper goes. Each snapshot copies every running effect, so the second request is wasted work. With a std::find before the push, the list is just b. A linear search is enough, since there are only as many entries as distinct devices.

In the destructor the order of steps has to stay right. The cores are gathered first, then the carriers' m_pInside pointers are cleared and this effect is untied from its own inner effect, all under the same lock. Only after the lock is released are the cores told, so the snapshots they build no longer contain this effect's force. Gathering before the clearing loop is safe because it reads only each carrier's core, not its inner link.

Most effects have no carriers, so for them Republish gains one uncontended lock and an empty vector, which does not allocate. Carriers on the same core need nothing extra, because that core's own snapshot copies them along with everything else, and the helper leaves the own core out to avoid publishing it twice. A core whose publication is on hold should need no special care either, since its Republish is declared to wait for the release of the hold.

A test should put a condition on one simulated device and a running carrier on another, change the condition, and check that the second device's ComputeTotalForce for a probe inside the carrier reflects the new value and that its PublishCount has risen by one. ComputeTotalForce alone may not prove the point, because it probably describes the effects afresh, so the count or an acquired snapshot is the sharper check. The same test with the condition on no device covers the null case, and deleting a condition with two carriers on one other device pins down the single publication.

@@ -11,12 +11,44 @@
 std::atomic<std::uint64_t> s_nextEffectId{1};
 // Guards every inner-effect link. The two effects of a link may belong to
 // different devices, so no device's lock covers it. Taken inside a device
-// lock (while a snapshot is built), never the other way round.
+// lock (while a snapshot is built), never the other way round: whoever has
+// cores to republish gathers them under this mutex and tells them once it
+// is released.
 std::mutex s_linkMutex;
 
 void EraseValue(std::vector<CKesEffect*>& v, const CKesEffect* p)
 {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The cores of the devices the carriers are on, each one once. Left out are
+// pOwn, the core of the carried effect itself, whose own snapshot covers the
+// carriers it has, and carriers that are on no device. Call it with
+// s_linkMutex held: a carrier unties itself under that mutex before it goes,
+// so every carrier in the list is still there.
+std::vector<KesDeviceCorePtr> OtherCores(const std::vector<CKesEffect*>& carriers,
+                                         const KesDeviceCorePtr& pOwn)
+{
+    std::vector<KesDeviceCorePtr> cores;
+    for (const CKesEffect* pCarrier : carriers) {
+        const KesDeviceCorePtr& pCore = pCarrier->DeviceCore();
+        if (!pCore || pCore == pOwn) {
+            continue;
+        }
+        if (std::find(cores.begin(), cores.end(), pCore) == cores.end()) {
+            cores.push_back(pCore);
+        }
+    }
+    return cores;
+}
+
+// Call it with s_linkMutex free: each core takes its device lock, and the
+// link mutex inside it.
+void RepublishAll(const std::vector<KesDeviceCorePtr>& cores)
+{
+    for (const KesDeviceCorePtr& pCore : cores) {
+        pCore->Republish();
+    }
 }
 }  // namespace
 
@@ -27,11 +59,9 @@
     std::vector<KesDeviceCorePtr> carrierCores;
     {
         std::lock_guard lock(s_linkMutex);
+        carrierCores = OtherCores(m_carriers, m_pCore);
         for (CKesEffect* pCarrier : m_carriers) {
             pCarrier->m_pInside = nullptr;
-            if (pCarrier->m_pCore && pCarrier->m_pCore != m_pCore) {
-                carrierCores.push_back(pCarrier->m_pCore);
-            }
         }
         if (m_pInside != nullptr) {
             EraseValue(m_pInside->m_carriers, this);
@@ -39,9 +69,7 @@
         }
     }
     // A carrier on another device stops playing this effect's force too.
-    for (const KesDeviceCorePtr& pCore : carrierCores) {
-        pCore->Republish();
-    }
+    RepublishAll(carrierCores);
     if (m_pCore) {
         m_pCore->Unregister(this);
     }
@@ -108,9 +136,17 @@
 
 void CKesEffect::Republish() const
 {
+    std::vector<KesDeviceCorePtr> carrierCores;
+    {
+        std::lock_guard lock(s_linkMutex);
+        carrierCores = OtherCores(m_carriers, m_pCore);
+    }
     if (m_pCore) {
         m_pCore->Republish();
     }
+    // A carrier on another device plays a copy of these parameters too, even
+    // when this effect is on no device itself.
+    RepublishAll(carrierCores);
 }
 
 std::int64_t CKesEffect::PlayTimeNs(DWORD dwDurationMs) const
